The logging manager tests never follow a record logged after close() back into a log file. They should check that such a record arrives with its original time, and that a record logged during an export goes into the newly chosen log file, because losing or misdating diagnostics would go unnoticed.

The close test logs "after close" and then only checks that runlog0.log still ends with "before". That shows the record is not written while the file is closed, but a manager that simply discarded it would pass too. The header promises more: queued lines are written when the file reopens. The clock is also the same for both records, so nothing here would notice if a held record were stamped when it is written instead of when it is logged.

The public way to reopen a closed file is an export, so I use exportLogs in the same test instead of looking for some direct reopening call. The fixture already lets a test move the clock through m_micros. I log "after close" at 5000 microseconds and move the clock to 9000 before the export. The file should then hold "before" at 14:07:09.000 followed by "after close" at 14:07:09.005. A manager that stamps late would give .009, and one that drops the record would give only the first line; today both would pass. The existing check on the closed file stays ahead of the export, so the waiting is still verified.

The second gap is where a held record goes when the reopening switches files. In the test with the 1,000,000-character message, runlog0.log is 1,000,045 bytes long and the manager moves on to runlog1.log, yet the only record sent afterwards is "next", logged once the export is done. I log "held" right after exportLogs returns and expect it in runlog1.log ahead of "next". I also check that runlog0.log is still 1,000,045 bytes long, so a record appended to the old file would be caught.

The worker may finish packing very quickly, so I do not assert that the file is closed at the moment "held" is logged. Its destination and order are the same either way. In the close test there is no such doubt, because close() has already run. Both checks of the reopened file come after waitFor, which runs the event loop that the export's continuation needs. The manager itself should need no change, since this is behaviour its header already describes.

@@ -305,9 +305,20 @@
     manager->general().info("before");
     manager->close();
     EXPECT_FALSE(manager->isOpen());
+    m_micros = 5000;
     manager->general().info("after close");
     EXPECT_EQ(readFile(m_logs / "runlog0.log"),
               "\n[INFO] 2024-03-05 14:07:09.000 -- [GENERAL] before");
+
+    // An export reopens the file. The clock has moved on by then, but the held record keeps the
+    // time at which it was logged.
+    m_micros = 9000;
+    QFuture<fs::path> exported = manager->exportLogs(tempPath(m_dir) / "logs.zip");
+    waitFor(exported);
+    EXPECT_TRUE(manager->isOpen());
+    EXPECT_EQ(readFile(m_logs / "runlog0.log"),
+              "\n[INFO] 2024-03-05 14:07:09.000 -- [GENERAL] before"
+              "\n[INFO] 2024-03-05 14:07:09.005 -- [GENERAL] after close");
 }
 
 // The archive takes plain files of any name but neither folders nor symbolic links, even one named
@@ -353,10 +364,14 @@
     // past the switch size, so the reopening after the export moves on to runlog1.log.
     manager->general().info(std::string(1'000'000, 'x'));
     QFuture<fs::path> exported = manager->exportLogs(tempPath(m_dir) / "logs.zip");
+    // Belongs in the newly chosen file; the full one must not grow any further.
+    manager->general().info("held");
     waitFor(exported);
     EXPECT_EQ(manager->logFile(), m_logs / "runlog1.log");
     manager->general().info("next");
+    EXPECT_EQ(fs::file_size(m_logs / "runlog0.log"), 1'000'045u);
     EXPECT_EQ(readFile(m_logs / "runlog1.log"),
+              "\n[INFO] 2024-03-05 14:07:09.000 -- [GENERAL] held"
               "\n[INFO] 2024-03-05 14:07:09.000 -- [GENERAL] next");
 }
 
